The help window opens straight into a long text with no overview, so a reader must scroll through it to learn which topics it covers. List the section headings near the top, ahead of the first section, in the order the sections appear.

At present helpText writes the heading line with the name and version, then copies the literal `text` one character at a time, putting a carriage return before each line feed. Nothing in between looks at the structure of the text, so the help gives no overview. HelpWindow hands the result to a plain EDIT control as its initial text, so an overview has to be ordinary text within that string.

I could write the list by hand into the literal, but then every renamed or new section would have to be changed in two places, and a forgotten one would go unnoticed. The literal already sets its sections apart with two blank lines, so I can find each heading by searching for three consecutive line feeds and taking the line that follows. The list goes in at the first such break, after the introduction, as a section called CONTENTS with the same spacing as the others. I build it with bare line feeds before the copying loop runs, so that the loop remains the one place that converts line breaks.

Take a literal of "\nIntro.\n\n\nONE\n\nA.\n\n\nTWO\n\nB.\n" and version 1.2. Today the result goes from "Intro." across two blank lines directly to "ONE". With the list, "Intro." is followed by two blank lines, "CONTENTS", a blank line, "ONE" and "TWO" on consecutive lines, then two blank lines and the section "ONE" as before. The heading line and the final CRLF are the same in both cases.

The search relies on two blank lines standing only before a section, so I state that rule in a comment for whoever edits the text next. The comment at the top of the file also has to mention the list, because the literal no longer goes in unaltered. A test should check that the listed headings match the sections in order, that the list comes before the first section, and that every line feed in the result still has a carriage return before it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the help window. It starts with a heading line made of the program name and
- * the given version, followed by a fixed raw string literal. Every line break is rewritten as a
- * carriage return and a line feed, the form in which a multiline edit control breaks lines.
+ * the given version, followed by a fixed raw string literal, which gets a list of its section
+ * headings put in before the first section. Every line break is rewritten as a carriage return
+ * and a line feed, the form in which a multiline edit control breaks lines.
  * HelpWindow::show uses the result as the initial text of its read-only edit control.
  */
 #include "ui/help_window.h"
@@ -120,8 +121,19 @@
 // paragraph.
 std::wstring helpText(const cpp::String& version) {
     std::wstring result = L"qi-lark " + version.toWide() + L"\r\n";
-    // Walks the literal up to its terminating null, copying one character at a time.
-    for (const wchar_t* at = text; *at; ++at) {
+    // Two blank lines stand before each section of the literal and nowhere else, so the line after
+    // them is a heading. The list of headings is laid out as a section of its own.
+    const std::wstring sectionBreak = L"\n\n\n";
+    std::wstring body = text;
+    const std::size_t first = body.find(sectionBreak);
+    std::wstring contents = sectionBreak + L"CONTENTS\n";
+    for (std::size_t at = first; at != std::wstring::npos; at = body.find(sectionBreak, at)) {
+        at += sectionBreak.size();
+        contents += L'\n' + body.substr(at, body.find(L'\n', at) - at);
+    }
+    body.insert(first, contents);
+    // Walks the text with its list up to the terminating null, copying one character at a time.
+    for (const wchar_t* at = body.c_str(); *at; ++at) {
         // A carriage return goes in before each line feed, so "a\nb" becomes "a\r\nb". The literal
         // also ends with a line break, so the result ends with CRLF.
         if (*at == L'\n') result += L'\r';
